The pager promises that a press accepted by a control on a page does not start a drag, while a press on plain content does. The pager tests check neither half, because their pointer events always go straight to the view and never to a widget on a page. Please cover both cases. A button that is pressed and dragged off must leave the pager where it is and must not click, and a plain click on it must still work. A drag that begins on plain content must move the pager as usual. The existing tests must keep their meaning.

The contract comes from the `PageView` header: presses that a page's own controls accept do not start a drag, and plain content lets them through. This is what makes it possible to put a button on a page at all. If it broke, either buttons would drag the pager or pages filled with content would stop being draggable. `Pointer::send` cannot exercise it today, because it builds an event in the coordinates of `target` and passes it to `QApplication::sendEvent(target, &event)`. With `Pointer p{pager.view}`, the view is always the first receiver, whatever lies under the pointer.

Suppose a button sits at x 200 to 400 on the first page, and a test calls `press(350)`, `move(150, 100)` and `move(50, 100)`. Under the present lines the view receives all three events directly and the button hears none of them. The view would count 300 of 400 pixels and stand at 0.75, as if the button did not exist. Such a test would say nothing about who accepts the press.

The obvious shortcut is to make the child widget the `target`, but then x is measured in the child's coordinates, and the child moves with its page during a drag. Take plain content at x 200 and a drag that has already moved the page 100 pixels to the left, so the content now starts at 100. A test author who assumes the old offset passes -150 to mean x 50 in the view, but the event lands at -50. Each move would need its own correction, and the numbers in the test would no longer read as a drag.

I would rather keep x in the view's coordinates and add an optional `receiver` to `Pointer`. `send` computes the point in `target` as before, takes the global position from it, and uses `mapFrom` to translate the local position for whichever widget gets the event. The translation happens at each event, so it follows the page as it moves. In the example above, x 50 becomes -50 in the content that now starts at 100, which is the right place. When `receiver` is null the event goes to `target` with the same point, and since the new member comes last with a default, `Pointer p{pager.view}` stays valid.

From there I rely on Qt's normal propagation: a mouse event that a widget ignores is offered to its parent, with the position translated. A plain `QWidget` ignores presses, so the press passes through the page to the view. A `QPushButton` accepts a left press, so the view should never receive it. This is the same route that real input takes, which is why I prefer it to calling handlers or sending a second event to the view by hand.

For the button, the drag should leave the button and not just wander within it. The first move, to x 150, takes the pointer off the button, and the button accepts it because its down state changes. The second, to x 50, is ignored by the button and therefore reaches the view without any press before it. That is the case most likely to go wrong, so the test needs both moves. It then checks that `isDragging()` is false and `position()` is 0. After the release the pager must be at rest on 0 and `clicked` must not have fired.

A press and release at x 300 should then give exactly one `clicked`. Without this second half, a button that received nothing at all could pass part of the test. Checking `isDown()` right after the first press guards against the same mistake, since it shows that the press arrived.

For plain content, the same 350 to 50 drag should give 0.25 after the move to 250 and 0.75 after the move to 50. The second value matters because the content has moved by then, so a wrong translation would show up there. After a pause of 300 ms before the release, distance decides and the pager settles on page 1. The children are created after the window is shown, so both tests have to call `show()` on them. Beyond that, only the `QPushButton` include and the two slot declarations are needed.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QWheelEvent>
 #include <QtTest>
@@ -16,6 +17,9 @@
 struct Pointer {
     QWidget *target;
     quint64 time = 1000;
+    // The widget on a page that gets the events first, as if it lay under the pointer. Without one
+    // they go to the target itself. Either way x is in the target's coordinates.
+    QWidget *receiver = nullptr;
 
     // Moves the clock on by `after` milliseconds, then delivers the event at mid-height before
     // returning. `button` is the one that changed and `held` those down afterwards, so a move
@@ -23,10 +27,12 @@
     void send(QEvent::Type type, qreal x, quint64 after, Qt::MouseButton button, Qt::MouseButtons held)
     {
         time += after;
-        const QPointF local(x, target->height() / 2.0);
-        QMouseEvent event(type, local, target->mapToGlobal(local), button, held, Qt::NoModifier);
+        const QPointF at(x, target->height() / 2.0);
+        QWidget *to = receiver ? receiver : target;
+        // Mapped anew for each event, because a receiver moves along with its page.
+        QMouseEvent event(type, to->mapFrom(target, at), target->mapToGlobal(at), button, held, Qt::NoModifier);
         event.setTimestamp(time);
-        QApplication::sendEvent(target, &event);
+        QApplication::sendEvent(to, &event);
     }
     void press(qreal x) { send(QEvent::MouseButtonPress, x, 0, Qt::LeftButton, Qt::LeftButton); }
     void move(qreal x, quint64 after) { send(QEvent::MouseMove, x, after, Qt::NoButton, Qt::LeftButton); }
@@ -83,6 +89,8 @@
     void quickFlingGoesOnePageOn();
     void currentPageChangesMidSwipe();
     void dragStopsAtTheEnds();
+    void pressOnAButtonDoesNotDrag();
+    void plainContentLetsTheDragThrough();
     void pagesFollowThePosition();
     void arrowKeysMoveOnePage();
     void animateToPageSlidesAndReports();
@@ -196,6 +204,53 @@
     QCOMPARE(pager.view->currentPage(), 2);
 }
 
+void TestPageView::pressOnAButtonDoesNotDrag()
+{
+    Pager pager;
+    auto *button = new QPushButton(pager.view->pageAt(0));
+    button->setGeometry(200, 50, 200, 100);
+    button->show();
+    QSignalSpy clicks(button, &QPushButton::clicked);
+    Pointer p{pager.view};
+    p.receiver = button;
+    p.press(350);
+    QVERIFY(button->isDown());
+    // Off the button and on: it ignores the second move, which then reaches the view without a
+    // press before it.
+    p.move(150, 100);
+    p.move(50, 100);
+    QVERIFY(!pager.view->isDragging());
+    QCOMPARE(pager.view->position(), 0.0);
+    p.release(50, 300);
+    QVERIFY(pager.settlesAt(0.0));
+    QCOMPARE(clicks.count(), 0);
+
+    // Pressed and released in place, the button clicks.
+    p.press(300);
+    p.release(300, 50);
+    QCOMPARE(clicks.count(), 1);
+    QCOMPARE(pager.view->position(), 0.0);
+}
+
+void TestPageView::plainContentLetsTheDragThrough()
+{
+    Pager pager;
+    auto *content = new QWidget(pager.view->pageAt(0));
+    content->setGeometry(200, 50, 200, 100);
+    content->show();
+    Pointer p{pager.view};
+    p.receiver = content;
+    p.press(350);
+    p.move(250, 100);
+    QVERIFY(pager.view->isDragging());
+    QCOMPARE(pager.view->position(), 0.25);
+    // The content has moved with its page by now; the distance still counts from the press.
+    p.move(50, 100);
+    QCOMPARE(pager.view->position(), 0.75);
+    p.release(50, 300);
+    QVERIFY(pager.settlesAt(1.0));
+}
+
 void TestPageView::pagesFollowThePosition()
 {
     Pager pager;
